The checks in the arrow drawing tests copy far more than they read. Every look at a fill or at path data copies the attribute's text, the list of arrow heads duplicates whole parsed elements, and the symbol test searches the picture twice for each text it checks. Wave paths carry long point lists, so this work grows with the picture while contributing nothing to a verdict. Please make these checks read the parsed picture in place and look each symbol up once. All existing expectations must stay as strict as they are, and a test should pin the in-place reading.

The element checks in this fixture run once per parsed SVG element, so that is where repeated work adds up. SvgElement::attr returns a std::string by value, which means every comparison against "none" and every search through path data first builds a fresh string. None of those strings outlives the expression that asked for it.

The most wasteful case is the wave test. For a path whose fill is "none", the condition passes e.attr("d") to count, and the wave it looks for contains " L " 96 times. The whole point list is therefore copied to the heap so that count can scan it once. count already takes its text by const reference, so the copy comes purely from the accessor and not from the counting.

filled has a similar problem in two steps. It calls e.attr("fill") twice for each path that has a fill, once for the empty test and once for the comparison with "none". It then pushes the element itself into the result, which duplicates the tag, the complete attribute map and the text. The wave test only asks for the size of that result, and the curly head test only reads "d" from two entries, so almost everything copied is thrown away.

The symbol test repeats searches instead. text is a lambda around std::find_if that starts at els.begin() on each call, and it is called once in the ASSERT_NE and again in the EXPECT_EQ for both "cat. Pd/C" and the omega. That makes four scans where two answers are needed. Keeping the iterator also reads better, because the element that was asserted to exist is visibly the one whose weight is checked.

The natural cure would be for attr to return a reference, but that accessor belongs to the shared probe header, and this change should stay within the arrow tests. The attrs map is a public member, so a small static helper in the fixture can do the lookup and return a reference to the stored value. I call it attrRef, next to attr in meaning, and for a missing name it returns a reference to a function-local static empty string. A missing attribute thus still reads as empty, exactly as with attr.

For filled I return pointers to the elements instead of copies. Indices would avoid copying too, but each use would then have to mention els again. std::reference_wrapper would need get() at each member access, which is no clearer than an arrow. With pointers, the two head checks change only in how they reach the element.

Pointers bring a lifetime condition that the copies did not have: the vector passed in must outlive the result. Both existing callers hold the picture in a named const local, so they are safe. Someone could later write filled(pictureOf(...)), however, and that would leave dangling pointers. I delete the overload taking an rvalue vector, so this mistake fails at compile time. A const lvalue still binds to the ordinary overload. attrRef has the same condition for its element, and its comment says so.

To take a concrete input, consider four elements: a path with fill "none", a path with fill "#000" and d "M 0 0 L 4 3 L 4 -3 Z ", a path without any fill, and a text with fill "#000". Today filled returns one element equal to the second, stored at a new address with its own map. With the new lines it returns one pointer, equal to &els[1]. The selection is identical: the first path is rejected for "none", the third because its fill is empty, and the text because of its tag.

Counting that head's data gives 2 either way, since " L " occurs twice in it. For the wave path the count remains 96 and waves remains 1; what goes away is the temporary copy of the point list. The order of the tests inside the condition also stays, so path data is only scanned for elements that are unfilled paths.

I leave count alone. It advances one character past each match and so includes overlapping occurrences, and its parameters are already references. Switching it to std::string_view would save only the construction of very short search texts, which is not worth touching a function that the wave and head expectations rest on.

The new test should pin the property that this change is about, without depending on what the renderer draws. It uses the four hand-written elements above and checks that there is exactly one head, that it is the very element in els, and that attrRef returns the address of the stored "d". It also compares attrRef with attr for "fill" and "d" on every element, which covers present and missing attributes alike. If somebody returned to copying, the address checks would fail even though every value still matched.

The gain should be kept in proportion. Building the engine, exporting the picture and parsing it probably cost more than these scans, and I claim no particular saving. Still, the copies and second searches serve no purpose, and removing them weakens nothing: the expected counts, the weights "600" and "700", and the "a 12 12" ring condition all keep their values.

@@ -25,6 +25,13 @@
             engine.theme().setDocumentValue(name, value);
         return test::svgElements(engine.exportSVG());
     }
+    // The stored value of an attribute, read in place; a missing one reads as empty, as with
+    // SvgElement::attr. The reference is good for as long as the element is.
+    static const std::string& attrRef(const test::SvgElement& e, const std::string& name) {
+        static const std::string missing;
+        const auto it = e.attrs.find(name);
+        return it == e.attrs.end() ? missing : it->second;
+    }
     // Counts every occurrence of the search text, overlapping ones included, since each new search
     // starts one character past the last match.
     static int count(const std::string& text, const std::string& what) {
@@ -36,13 +43,18 @@
     }
     // Arrow heads are the paths with a real fill; shafts and waves are drawn with fill "none" and
     // are left out.
-    static std::vector<test::SvgElement> filled(const std::vector<test::SvgElement>& els) {
-        std::vector<test::SvgElement> out;
-        for (const auto& e : els)
-            if (e.tag == "path" && !e.attr("fill").empty() && e.attr("fill") != "none")
-                out.push_back(e);
+    // The result points into `els`, which must outlive it; a temporary picture is refused.
+    static std::vector<const test::SvgElement*>
+    filled(const std::vector<test::SvgElement>& els) {
+        std::vector<const test::SvgElement*> out;
+        for (const auto& e : els) {
+            if (e.tag != "path") continue;
+            const std::string& fill = attrRef(e, "fill");
+            if (!fill.empty() && fill != "none") out.push_back(&e);
+        }
         return out;
     }
+    static std::vector<const test::SvgElement*> filled(std::vector<test::SvgElement>&&) = delete;
 };
 
 // The end x is 200 / 46, so the arrow spans 200 pixels when a unit is 46 pixels.
@@ -52,7 +64,9 @@
                                     "to":{"kind":"free","x":4.3478260869565215,"y":0}}])");
     int waves = 0;
     for (const auto& e : els)
-        if (e.tag == "path" && e.attr("fill") == "none" && count(e.attr("d"), " L ") == 96) ++waves;
+        if (e.tag == "path" && attrRef(e, "fill") == "none" &&
+            count(attrRef(e, "d"), " L ") == 96)
+            ++waves;
     EXPECT_EQ(waves, 1);
     EXPECT_EQ(filled(els).size(), 1u); // the head
 }
@@ -68,8 +82,8 @@
     const auto heads = filled(els);
     ASSERT_EQ(heads.size(), 2u);
     // Document order: the bow-family arrow's triangle, then the arc's chisel.
-    EXPECT_EQ(count(heads[0].attr("d"), " L "), 2);
-    EXPECT_EQ(count(heads[1].attr("d"), " L "), 3);
+    EXPECT_EQ(count(attrRef(*heads[0], "d"), " L "), 2);
+    EXPECT_EQ(count(attrRef(*heads[1], "d"), " L "), 3);
 }
 
 // The catalyst symbol shows its own text at weight 600, the Greek symbol shows Ω (U+03A9) at
@@ -84,13 +98,15 @@
             return e.tag == "text" && e.text == t;
         });
     };
-    ASSERT_NE(text("cat. Pd/C"), els.end());
-    EXPECT_EQ(text("cat. Pd/C")->attr("font-weight"), "600");
-    ASSERT_NE(text("\u03a9"), els.end());
-    EXPECT_EQ(text("\u03a9")->attr("font-weight"), "700");
+    const auto catalyst = text("cat. Pd/C");
+    ASSERT_NE(catalyst, els.end());
+    EXPECT_EQ(attrRef(*catalyst, "font-weight"), "600");
+    const auto omega = text("\u03a9");
+    ASSERT_NE(omega, els.end());
+    EXPECT_EQ(attrRef(*omega, "font-weight"), "700");
     const bool ring = std::any_of(els.begin(), els.end(), [&](const test::SvgElement& e) {
-        return e.tag == "path" && e.attr("fill") == "none" &&
-               e.attr("d").find("a 12 12") != std::string::npos;
+        return e.tag == "path" && attrRef(e, "fill") == "none" &&
+               attrRef(e, "d").find("a 12 12") != std::string::npos;
     });
     EXPECT_TRUE(ring) << "a degree ring of radius 6 × head scale 2";
 }
@@ -116,5 +132,22 @@
     EXPECT_LT(upper->y2, upper->y1) << "and turns up, away from the other shaft";
 }
 
+// The fixture's own readers: they pick the same elements and values as before, without copying.
+TEST_F(ArrowDrawTest, HeadsAndAttributesAreReadInPlaceFromThePicture) {
+    const std::vector<test::SvgElement> els{
+        {"path", {{"fill", "none"}, {"d", "M 0 0 L 9 0 "}}, ""},
+        {"path", {{"fill", "#000"}, {"d", "M 0 0 L 4 3 L 4 -3 Z "}}, ""},
+        {"path", {{"d", "M 1 1 L 2 2 "}}, ""},
+        {"text", {{"fill", "#000"}}, "A"}};
+    const auto heads = filled(els);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0], &els[1]) << "the head is the picture's own element";
+    EXPECT_EQ(&attrRef(els[1], "d"), &els[1].attrs.at("d")) << "and so is its path data";
+    EXPECT_EQ(count(attrRef(*heads[0], "d"), " L "), 2);
+    for (const auto& e : els)
+        for (const char* name : {"fill", "d"})
+            EXPECT_EQ(attrRef(e, name), e.attr(name)) << e.tag << " " << name;
+}
+
 } // namespace
 } // namespace bondscape
